The new-book dialog's answers depend on the exact letter case of the names it is given. A main shelf name of "team" does not preselect the shelf "Team", a folder whose path spells the shelf differently in case preselects nothing, and asking for "tools" under "Team" finds no categories although "Tools" is there. Shelf and type names that differ from the tree only in letter case should be recognised in these lookups, and the answer should use the tree's own spelling. An exact spelling must still win, so that shelves like "Team" and "team" stay distinct.

The lookups here compare names with `==` or with `listed.contains(name)`, and both are case-sensitive. That is harmless while each name comes straight out of the tree, but not every name does. `preselectedShelf` receives `mainShelfName` from the application, which passes `m_app.MainShelfName`, and this is probably a stored value. The type passed to `categoryFolders` is the current text of a combo box, and if that box is editable the user can type it in any case.

The third source is the tags. In the folder branch of `preselectedShelf`, the last path part of an ancestor's tag is compared with shelf names that come from node text. A tag looks like a path, and on a file system that ignores letter case, a path and a display name can easily differ in capitals while meaning the same folder. The present code then finds no match and returns an empty choice.

Take a tree with the shelves "Mine" and "Team", no selected node, and a main shelf name of "team". Today `listedOr` calls `listed.contains("team")`, gets false and returns an empty string. The dialog only acts on a non-empty preselection, so the configured shelf is ignored without any message. With the new lookup, the exact pass still finds nothing, the second pass matches "Team", and the function returns "Team".

The return value has to be the listed spelling and not the name that was passed in. The dialog fills its shelf box from `shelfNames()`, and whatever it does with the preselected name works best if that name is literally one of the items. Returning "team" would only move the mismatch into the form. For an exact match the two spellings are equal, so callers that pass the right name get the same string as before.

The simplest alternative is to make every comparison case-insensitive in a single scan, but that would be wrong for trees that hold both "Team" and "team". If "team" came first, a request for "Team" would be answered from the wrong node, although today it is answered correctly. So I try the exact spelling over the whole list first, and only if that fails do I scan again without regard to case. `letterCasePasses` holds that order, so `listedSpelling`, `shelfNode` and `categoryFolders` cannot drift apart in how they rank matches.

The folder branch needs more care, because it already has a ranking of its own. It climbs up to three levels and lets the last successful try stay, so the farthest exact match wins. If I simply replaced `contains` with the lenient lookup, a farther ancestor that matches only loosely could displace a nearer exact one. For example, with the shelves "Mine" and "Books", a folder whose parent's tag ends in "Mine" and whose grandparent's tag ends in "books" gives "Mine" today, and it would suddenly give "Books".

I therefore leave the exact test as it is and use the lenient lookup only while `choice` is still empty. An exact match at any of the three levels still overwrites whatever is there, so any climb that finds a shelf today finds the same shelf afterwards. Only when no level matches exactly does the nearest case-insensitive match decide. The comment above the loop speaks of the nearest match and then says that the last successful try stays, which is hard to reconcile, so I reword it to state both rules.

`shelfNode` gets the same two passes around its existing scan, and the requirement that the image is "books" applies in both. If neither pass matches it still returns -1, and the neighbouring comment already explains that `children(-1)` then yields an empty list. `typeFolders` goes through `shelfNode`, so it follows without a change of its own: "team" leads to the type folders of "Team".

`categoryFolders` compares two names at once, the type and the text of the type folder's parent. Loosening both in the same pass would mix shelves. In a tree with "team" before "Team", asking for "tools" under "Team" could land in the folder of "team". So I settle the shelf first through `shelfNode`, take the text of the node it finds, and compare parents with that text exactly. Only the type comparison is then relaxed in the second pass. For "Team" and "tools" the present condition rejects the "Tools" folder and the result is empty, while the new code returns the categories under "Tools".

When `shelfNode` finds nothing, I keep the name as it was passed, because the parent test in `categoryFolders` looks only at text and not at the image. Such a request still works as it does now. One narrow case does differ: if the name exactly matches only a node that is not a "books" node, and a shelf exists that differs from it in case, the shelf now wins. That agrees with what `typeFolders` answers for the same name, and since the form takes the shelf from a box filled with shelf names, it should hardly arise in practice.

The present loop in `categoryFolders` uses the first matching type folder and then breaks, even if that folder has no children. With a second pass around it, a plain `break` would leave only the inner loop, and an exact match on an empty folder would fall through to the case-insensitive scan. Returning from inside the loop avoids this, so an empty "Tools" still yields an empty list and does not borrow the children of "tools". The early return for an empty type stays in front of all this.

Tests should pin down the ranking as much as the leniency. A main shelf name in the wrong case should give the listed spelling, and an unknown name such as "Absent" should still give nothing. A tree with both "Team" and "team" should answer each from its own node. For the climb, the case with "Mine" and "books" is the one worth keeping. For categories, I would check "tools" under "team", and an exact but empty type folder beside a sibling that differs only in case.

@@ -3,11 +3,36 @@
  * exist, which one to preselect, and which type and category folders lie under a shelf. Nodes are
  * addressed by index and linked by parent index, so every walk is a scan over `nodes` or a climb
  * through parents. Shelves are recognised by the image "books" and matched by node text, while
- * folders are named by the last part of their tag.
+ * folders are named by the last part of their tag. Shelf and type names passed in are matched by
+ * exact spelling first and, failing that, without regard to letter case; the names handed back are
+ * spelled as in the tree.
  */
 #include "editor/NewBookChoices.h"
 
 namespace qfm {
+
+namespace {
+
+// The order in which spellings are tried: an exact match anywhere beats one that differs in letter
+// case.
+constexpr Qt::CaseSensitivity letterCasePasses[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+bool sameName(const QString &left, const QString &right, Qt::CaseSensitivity letterCase)
+{
+    return left.compare(right, letterCase) == 0;
+}
+
+// The entry of `names` that `name` stands for, spelled as in `names`; empty when there is none.
+QString listedSpelling(const QStringList &names, const QString &name)
+{
+    for (const Qt::CaseSensitivity letterCase : letterCasePasses)
+        for (const QString &candidate : names)
+            if (sameName(candidate, name, letterCase))
+                return candidate;
+    return QString();
+}
+
+} // namespace
 
 QString NewBookTree::lastPathPart(const QString &tag)
 {
@@ -48,7 +73,7 @@
 QString NewBookChoices::preselectedShelf(const QString &mainShelfName) const
 {
     const QStringList listed = shelfNames();
-    const auto listedOr = [&listed](const QString &name) { return listed.contains(name) ? name : QString(); };
+    const auto listedOr = [&listed](const QString &name) { return listedSpelling(listed, name); };
     const int selected = m_tree.selected;
     // A selection outside the node list counts as none.
     if (selected < 0 || selected >= m_tree.nodes.size())
@@ -66,9 +91,10 @@
             return listedOr(m_tree.nodes.at(shelf).text);
         return listedOr(mainShelfName);
     }
-    // A folder inside a shelf: the nearest of parent, grandparent and
-    // great-grandparent whose last path part names a listed shelf; the last
-    // successful try stays.
+    // A folder inside a shelf: parent, grandparent and great-grandparent are
+    // tried in turn for a last path part that names a listed shelf. The last
+    // exact match stays; without one, the nearest match that differs only in
+    // letter case is used.
     QString choice;
     for (int levels = 1; levels <= 3; ++levels) {
         const int up = m_tree.ancestor(selected, levels);
@@ -77,16 +103,21 @@
         const QString name = NewBookTree::lastPathPart(m_tree.nodes.at(up).tag);
         if (listed.contains(name))
             choice = name;
+        else if (choice.isEmpty())
+            choice = listedOr(name);
     }
     return choice;
 }
 
 int NewBookChoices::shelfNode(const QString &shelfName) const
 {
-    for (int i = 0; i < m_tree.nodes.size(); ++i)
-        if (m_tree.nodes.at(i).text == shelfName && m_tree.nodes.at(i).image == QLatin1String("books"))
-            return i;
-    // -1 when no books node has that text; `children(-1)` then gives an empty list.
+    for (const Qt::CaseSensitivity letterCase : letterCasePasses)
+        for (int i = 0; i < m_tree.nodes.size(); ++i)
+            if (sameName(m_tree.nodes.at(i).text, shelfName, letterCase) &&
+                m_tree.nodes.at(i).image == QLatin1String("books"))
+                return i;
+    // -1 when no books node has that text in any letter case; `children(-1)` then gives an empty
+    // list.
     return -1;
 }
 
@@ -104,16 +135,22 @@
     // An empty type matches no folder.
     if (type.isEmpty())
         return categories;
-    for (int i = 0; i < m_tree.nodes.size(); ++i) {
-        const NewBookTree::Node &node = m_tree.nodes.at(i);
-        // Only a type folder whose parent's text is the shelf name counts; the first such folder
-        // is used and the scan stops.
-        if (NewBookTree::lastPathPart(node.tag) != type || node.parent < 0 ||
-            m_tree.nodes.at(node.parent).text != shelfName)
-            continue;
-        for (int child : m_tree.children(i))
-            categories << NewBookTree::lastPathPart(m_tree.nodes.at(child).tag);
-        break;
+    // The shelf's spelling is settled first, so that a loosely matched type cannot come from
+    // another shelf whose name differs only in letter case.
+    const int shelf = shelfNode(shelfName);
+    const QString shelfText = shelf >= 0 ? m_tree.nodes.at(shelf).text : shelfName;
+    for (const Qt::CaseSensitivity letterCase : letterCasePasses) {
+        for (int i = 0; i < m_tree.nodes.size(); ++i) {
+            const NewBookTree::Node &node = m_tree.nodes.at(i);
+            // Only a type folder whose parent's text is the shelf's text counts; the first such
+            // folder is used, even when it is empty, and the search ends.
+            if (!sameName(NewBookTree::lastPathPart(node.tag), type, letterCase) || node.parent < 0 ||
+                m_tree.nodes.at(node.parent).text != shelfText)
+                continue;
+            for (int child : m_tree.children(i))
+                categories << NewBookTree::lastPathPart(m_tree.nodes.at(child).tag);
+            return categories;
+        }
     }
     return categories;
 }
